Creating a dialog and moving the focus among its controls cost more than they should when the dialog has many controls. Looking for the default push button and updating the dark frame both step from sibling to sibling through window lookups. The control about to get the focus is asked for its dialog code twice, and each arrow-key move builds a temporary list of the group. Make these paths cheaper, so that a held arrow key stays smooth in a large dialog. The same controls must be chosen and framed, though the control taking the focus may receive one WM_GETDLGCODE fewer.

Three pieces of code here run over a dialog's controls. The block in create that sets default_id and the loop that compares each child with framed both start at GW_CHILD and advance with GW_HWNDNEXT. next_in_group reads the children vector directly, but then copies one group into a second vector. The create loop runs once per dialog, while the other two serve focus changes, which repeat quickly when an arrow key is held down.

The GetWindow stepping is the part that scales badly. A Window holds a parent pointer and a children vector, but no link to its next sibling and no index of its own position. So GetWindow with GW_HWNDNEXT probably has to search the parent's children for the current control before it can return the following one. If so, a walk over 40 controls makes about 820 comparisons, because the searches cover 1, then 2, and so on up to 40 entries. Reading the vector once takes 40 steps. Each call also has to resolve the handle it receives, which the single pass avoids.

I want one small helper, control_handles, that resolves the dialog once and returns its children's handles in the order of the vector. The Window declaration gives that order as z-order, topmost first, so create still picks the first control that reports DLGC_DEFPUSHBUTTON and stops there. For an unknown dialog the helper returns an empty vector, and the loop does nothing.

The helper returns a copy rather than a reference to children. Both loops send messages to controls, and a control's procedure may create or destroy windows, which would invalidate iterators into the live vector. One reserved allocation of handles is cheap beside the messages that follow. Handles are also safer to keep than Window pointers: a control destroyed in the middle of the walk should simply answer 0 to WM_GETDLGCODE, and it is then skipped. The one difference is that the present walk probably stops early if the current child disappears, whereas the copy carries on to the remaining controls.

The framing loop has a second piece of waste. It already receives focus_code, which it tests against kPushButton before the loop, yet it sends WM_GETDLGCODE to the same focus control again when it reaches it. Using focus_code for that child saves one message per focus change. With 40 direct children, including the focused one, the loop sends 39 of these messages instead of 40. The comparison with wanted stays as it is, so BM_SETSTYLE still goes only to buttons whose look has to change. If focus sits deeper than a direct child, no handle matches it and every child is asked as before.

next_in_group needs no list at all. Once start is known, the group is a contiguous run on the ring of controls, so its size and the focused control's place in it describe it completely. The size is found by counting forward until the next WS_GROUP or a full turn, and the place is wrap(at - start). Both take only integer arithmetic and style reads, so the push_back growth and the search for from inside the copy are no longer needed.

Take five controls with WS_GROUP on 0 and 3, the focus on 4, and a forward move. Today group is [3, 4], mine is 1, and the first try lands on place 0, which is control 3. With the counting, size is 2, wrap(4 - 3) is 1, place is 0, and wrap(3 + 0) gives control 3 again. For a group that passes the end of the vector, put WS_GROUP on 1 and 3 and the focus on 0. The group is then 3, 4, 0, and wrap(0 - 3) is 2. A backward move gives place 1, which is control 4, the same as today.

When no control has WS_GROUP, start equals at, size grows to count and mine is 0, so every other control is tried in turn. A group of one leaves size at 1, the loop does not run, and the answer is null.

Reading controls live does need some care, because the loop sends WM_GETDLGCODE between reads. I take the candidate's handle before sending and return it straight away if the control is not static. Only when the walk goes on do I check that the dialog still exists and that the number of controls is still count. If either has changed, the result is null, since the indices no longer describe the group. Today the copied pointers would be walked further in that case. It takes a static control that adds or removes windows while answering a query, so I accept the difference.

The dialog tests already call next_in_group directly with a dialog, a starting control and a direction, which makes it easy to pin down. Worth fixing there are a group that wraps past the last control, a dialog without WS_GROUP, and a run of hidden, disabled and static members, each in both directions. For the framing loop, a test should count the WM_GETDLGCODE messages that a focused button receives and check that exactly one button ends up with the default style.

@@ -88,6 +88,19 @@
     result.owned = result.font != nullptr;
     measure_base_units(result);
     return result;
+}
+
+// The handles of the dialog's own controls in z-order, read in one pass instead of looking up
+// each next sibling by handle. It is a copy, because callers send messages to the controls while
+// they walk it, and a control's procedure may create or destroy windows. Empty for an unknown
+// dialog.
+std::vector<HWND> control_handles(HWND dialog) {
+    std::vector<HWND> handles;
+    const Window* w = find_window(dialog);
+    if (!w) return handles;
+    handles.reserve(w->children.size());
+    for (const Window* child : w->children) handles.push_back(child->hwnd);
+    return handles;
 }
 
 // Carries the dialog procedure to set_dialog_proc through create_window's void* context.
@@ -232,7 +245,7 @@
         // 0 means no default. The first child in z-order whose dialog code reports
         // DLGC_DEFPUSHBUTTON becomes the default.
         st->default_id = 0;
-        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        for (HWND child : control_handles(dialog))
             if (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) {
                 st->default_id = static_cast<WORD>(GetDlgCtrlID(child));
                 break;
@@ -362,23 +375,26 @@
     // With no WS_GROUP anywhere, the group starts at the focused control and takes in every
     // control.
     if (!(controls[start]->style & WS_GROUP)) start = at;
-    std::vector<Window*> group{controls[start]};
-    // Collects forward until the next WS_GROUP or back at start. In the example this gives [3, 4],
-    // and the focused control always lies within the group.
-    for (int i = wrap(start + 1); i != start && !(controls[i]->style & WS_GROUP); i = wrap(i + 1))
-        group.push_back(controls[i]);
-    const int size = static_cast<int>(group.size());
-    int mine = 0;
-    while (group[mine]->hwnd != from) ++mine;
+    // The group is the run of size controls from start, going round the end of the list. Counts
+    // forward until the next WS_GROUP or a full turn; in the example the run is [3, 4] and size
+    // is 2.
+    int size = 1;
+    while (size < count && !(controls[wrap(start + size)]->style & WS_GROUP)) ++size;
+    // The focused control always lies within the run; in the example its place is 1.
+    const int mine = wrap(at - start);
     const int step = previous ? -1 : 1;
     // Tries each of the other size - 1 members in the arrow's direction, so the focused control
     // itself is never returned. Visibility and enabling are judged by the control's own style
     // bits.
     for (int n = 1; n < size; ++n) {
-        Window* c = group[static_cast<std::size_t>(((mine + step * n) % size + size) % size)];
+        const int place = ((mine + step * n) % size + size) % size;
+        const Window* c = controls[wrap(start + place)];
         if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
-        if (SendMessageA(c->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) continue;
-        return c->hwnd;
+        HWND candidate = c->hwnd;
+        if (!(SendMessageA(candidate, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return candidate;
+        // The control's procedure has run; if it destroyed the dialog or changed the number of
+        // controls, the indices no longer describe the group.
+        if (!find_window(dialog) || static_cast<int>(controls.size()) != count) return nullptr;
     }
     return nullptr;
 }
@@ -408,8 +424,10 @@
         LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
         framed = HIWORD(def) == DC_HASDEFID ? GetDlgItem(dialog, LOWORD(def)) : nullptr;
     }
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        LRESULT code = SendMessageA(child, WM_GETDLGCODE, 0, 0);
+    for (HWND child : control_handles(dialog)) {
+        // focus_code is the focused control's own answer to this message, so that control is not
+        // asked a second time.
+        LRESULT code = child == focus ? focus_code : SendMessageA(child, WM_GETDLGCODE, 0, 0);
         if (!(code & kPushButton)) continue;
         const bool wanted = child == framed;
         // BM_SETSTYLE is sent, with redraw, only to push buttons whose current default look
